The bulk-read suite leaves gaps in what it checks between one row and the next, and between one read and the next. Its only row of NULLs comes last, so a NULL mark that sticks would go unnoticed. No case reads a row of the maximum width, or many short rows that mix values and NULLs. The reader described as giving up halfway really stops at the first row. The failed read is checked only for a non-zero status. Please cover these situations on both backends, keeping the existing checks, so that such regressions in LeerFilasCrudas show up here.

The weakness I start from is the order of the rows in the first case. It inserts two rows with values and then row 3, where all five columns are NULL, and it reads them back in that order. The NULL row is the last thing the reader receives, so nothing checks what happens to a row that follows it.

That matters because of how a row is represented. FilaCruda carries textoNulo and enteroNulo arrays next to the values, and a backend can probably reuse one FilaCruda for the whole read. If it set a flag for a NULL and forgot to clear it, rows 1 and 2 would still arrive correctly and row 3 would still be all nullopt, so the comparison with esperadas would pass. With a fourth row holding 'c', the byte 'd', 4, 5 and 6, the same fault would give five nullopt values where {"c", "d"} and {4, 5, 6} are expected, and the case would fail.

The long-row case does not close this gap. Its final comparison expects std::to_string(n) + largo and n in each row, so both columns it reads always have a value. It is good at showing that long texts survive being split, but it says nothing about NULL flags once the data comes in several pieces.

So I want a second volume case made of short rows. A recursive query can produce them without any inserts, and the suite already relies on that construct for the reader that gives up. The text is NULL when i is a multiple of 3 and the integer is NULL when i is a multiple of 5, which gives the four combinations of value and NULL. For i = 14 the row is "14" and 14, for i = 15 both are nullopt, and for i = 16 they must be "16" and 16 again. At i = 18 only the text is missing, and at i = 20 only the integer is.

I order that query by i explicitly. Both engines would probably return the recursive rows in sequence anyway, but the comparison depends on position, and a test should not rest on an order that SQL does not promise. I also use ASSERT_EQ inside the loop. With 100000 rows, one early slip would otherwise print a failure for almost each row after it, and the first mismatch is the useful one.

The next gap is width. FilaCruda allows two texts and eight integers, while the first case reads two texts and three integers. A mistake in the indexing of the later integer columns would not show there. I read a row of exactly kMaxTextos and kMaxEnteros, and I alternate which columns are NULL between consecutive rows, so that a flag written at the wrong index is caught as well as one that is not cleared.

For that query I repeat E2, E4 and E8 in reverse order and end with -N. In the first row this gives 1, 2, nullopt, 8, 8, nullopt, 2 and -1. Selecting N itself twice would also work in principle, but ORDER BY N is easier to trust when only one output column has that name. Since the select list is written by hand, I tie it to the limits with a static_assert. If somebody raises kMaxEnteros, the compiler then points at this query, instead of the read running with a shape that the query does not match.

Then there is the reader that gives up. The present comment says halfway, but the lambda throws unconditionally, so it stops on the very first row. Stopping there is worth keeping, because it is the moment with the most rows outstanding. Stopping in the middle is a different state, since the backend has already delivered a good number of rows by then, and stopping on the last row is different again, since only the end of the result remains.

I therefore run the same query three times, with the reader throwing at row 1, row 50000 and row 100000. A counter goes up on each call, and afterwards it must equal the row where the reader threw. Under the present lines a backend that swallowed the exception for a while and kept calling the reader could still satisfy EXPECT_THROW, because that macro only looks at what finally comes out. The counter rules that out. After each abandonment I read Crudas again and expect its one row, which shows that the connection is ready each time.

I considered leaving the abandonment inside UnFalloDejaLaConexionLista and adding the loop there. Separating the two is clearer: one case is about a statement the database rejects, the other about a callback that throws. When they share one final read, a failure of that read does not say which of the two left the connection in a bad state. Each case now creates its own table and does its own read afterwards.

The rejected statement also deserves more than EXPECT_NE with 0. The header of ODatabase says the bulk read returns 0 or the error number as ExecuteSQL does, and that this number can also be read from ErrorNumber(). I check that the two agree, that GetErrorText() is not empty, and that no row reached the reader. I do not pin the number itself, because SQLite and PostgreSQL have their own. After the successful read that follows, ErrorNumber() must be 0, so an old failure cannot be mistaken for a new one. I infer that last point from the documentation of the error functions, and it is worth watching on both backends when the suite runs.

There are things I deliberately leave out. I do not check what textos or enteros contain when the matching flag is set, since nothing promises it and FilaLeida::De ignores the value in that case. I also do not throw from a reader inside a COTransaccion, because a backend may cancel the query on the server, and what that should do to the surrounding transaction is a separate question.

The recursive prefix is now needed by two cases, so it becomes a shared constant next to kBytes, built from the row count that the loops and the abandonment points also use. That way the number in the query and the number in the checks cannot drift apart. The opening comment of the file lists what the suite covers, so it has to mention the NULLs, the widest row and the reader that gives up. No production code needs to change, as these cases describe behaviour that the bulk read should already have.

@@ -1,7 +1,8 @@
 // The bulk read (ODatabase::LeerFilasCrudas) on each backend: texts and
 // binary values as their bytes, integers of each width, NULLs told from
-// empty values, enough rows to come in many pieces, and a failure that
-// leaves the connection usable.
+// empty values and not carried over to the next row, the widest row, enough
+// rows to come in many pieces, and a failure or a reader that gives up, both
+// of which leave the connection usable.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 
 const std::string kBytes("\x01\\x00\t\n\0\xff", 9);
 
+// Goes before a SELECT from n, whose column i holds the numbers 1 to
+// kNumeros: many short rows without inserting any.
+constexpr int kNumeros = 100000;
+const std::string kConNumeros =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+    std::to_string(kNumeros) + ") ";
+
 TEST_P(LecturaCrudaTest, CadaValorLlegaComoEsYLosNulosSeDistinguenDeLoVacio) {
     CrearTabla();
     const std::string binario = db_.Dialecto().LiteralBinario(kBytes);
@@ -53,6 +61,8 @@
     Insertar(2, "'', " + db_.Dialecto().LiteralBinario("") + ", 32767, 2147483647, " +
                     "9223372036854775807");
     Insertar(3, "NULL, NULL, NULL, NULL, NULL");
+    // Values again after the NULLs: no mark stays from the row before.
+    Insertar(4, "'c', " + db_.Dialecto().LiteralBinario("d") + ", 4, 5, 6");
     std::vector<FilaLeida> filas;
     ASSERT_EQ(Leer("SELECT T, B, E2, E4, E8 FROM Crudas ORDER BY N", {2, 3}, filas), 0)
         << db_.GetErrorText();
@@ -60,6 +70,7 @@
         {{"tab\tsalto\nbarra\\ eñe", kBytes}, {-32768, -2147483648LL, -9223372036854775807LL}},
         {{"", ""}, {32767, 2147483647, 9223372036854775807LL}},
         {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt}},
+        {{"c", "d"}, {4, 5, 6}},
     };
     EXPECT_EQ(filas, esperadas);
 
@@ -71,6 +82,27 @@
     EXPECT_GE(*cota[0].enteros[0],
               static_cast<long long>(esperadas[0].textos[0]->size() + kBytes.size() +
                                      std::size_t{3} * (2 + 4 + 8)));
+}
+
+TEST_P(LecturaCrudaTest, LaFilaMasAnchaTraeCadaValorYCadaNuloEnSuColumna) {
+    static_assert(FilaCruda::kMaxTextos == 2 && FilaCruda::kMaxEnteros == 8,
+                  "the query below must fill the widest row");
+    CrearTabla();
+    Insertar(1, "'a', NULL, 2, NULL, 8");
+    Insertar(2, "NULL, " + db_.Dialecto().LiteralBinario(kBytes) + ", NULL, 4, NULL");
+    Insertar(3, "'c', NULL, 3, NULL, 9");
+    std::vector<FilaLeida> filas;
+    ASSERT_EQ(Leer("SELECT T, B, N, E2, E4, E8, E8, E4, E2, -N FROM Crudas ORDER BY N",
+                   {FilaCruda::kMaxTextos, FilaCruda::kMaxEnteros}, filas),
+              0)
+        << db_.GetErrorText();
+    const std::vector<FilaLeida> esperadas = {
+        {{"a", std::nullopt}, {1, 2, std::nullopt, 8, 8, std::nullopt, 2, -1}},
+        {{std::nullopt, kBytes},
+         {2, std::nullopt, 4, std::nullopt, std::nullopt, 4, std::nullopt, -2}},
+        {{"c", std::nullopt}, {3, 3, std::nullopt, 9, 9, std::nullopt, 3, -3}},
+    };
+    EXPECT_EQ(filas, esperadas);
 }
 
 TEST_P(LecturaCrudaTest, MuchasFilasLargasLleganTodasEnOrden) {
@@ -97,6 +129,23 @@
         EXPECT_EQ(filas[n], (FilaLeida{{std::to_string(n) + largo}, {n}})) << n;
 }
 
+TEST_P(LecturaCrudaTest, MuchasFilasCortasMezclanValoresYNulos) {
+    std::vector<FilaLeida> filas;
+    ASSERT_EQ(Leer(kConNumeros +
+                       "SELECT CASE WHEN i % 3 = 0 THEN NULL ELSE CAST(i AS text) END, "
+                       "CASE WHEN i % 5 = 0 THEN NULL ELSE i END FROM n ORDER BY i",
+                   {1, 1}, filas),
+              0)
+        << db_.GetErrorText();
+    ASSERT_EQ(filas.size(), static_cast<std::size_t>(kNumeros));
+    for (int i = 1; i <= kNumeros; ++i) {
+        FilaLeida esperada{{std::to_string(i)}, {i}};
+        if (i % 3 == 0) esperada.textos[0] = std::nullopt;
+        if (i % 5 == 0) esperada.enteros[0] = std::nullopt;
+        ASSERT_EQ(filas[i - 1], esperada) << i;
+    }
+}
+
 TEST_P(LecturaCrudaTest, ColumnasDeOtrosTiposSeLeenComoTexto) {
     // A decimal and an object identifier where integers are asked for: they
     // come as the server writes them, and are read as their digits.
@@ -111,17 +160,36 @@
     CrearTabla();
     Insertar(1, "'a', NULL, 1, 2, 3");
     std::vector<FilaLeida> filas;
-    EXPECT_NE(Leer("SELECT T FROM NoExiste", {1, 0}, filas), 0);
-    // A reader that gives up halfway: the rest of the rows are not left
-    // waiting on the connection.
-    const std::string muchas =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-        "SELECT CAST(i AS text) FROM n";
-    EXPECT_THROW(db_.LeerFilasCrudas(muchas, {1, 0},
-                                     [](const FilaCruda&) { throw std::runtime_error("basta"); }),
-                 std::runtime_error);
+    const int error = Leer("SELECT T FROM NoExiste", {1, 0}, filas);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(db_.ErrorNumber(), error);
+    EXPECT_FALSE(db_.GetErrorText().empty());
+    EXPECT_TRUE(filas.empty());
     ASSERT_EQ(Leer("SELECT T, E8 FROM Crudas", {1, 1}, filas), 0) << db_.GetErrorText();
+    EXPECT_EQ(db_.ErrorNumber(), 0);
     EXPECT_EQ(filas, (std::vector<FilaLeida>{{{"a"}, {3}}}));
+}
+
+TEST_P(LecturaCrudaTest, UnLectorQueAbandonaDejaLaConexionLista) {
+    CrearTabla();
+    Insertar(1, "'a', NULL, 1, 2, 3");
+    // A reader that gives up at the first row, halfway or at the last one: it
+    // is not called again, and the rest of the rows are not left waiting on
+    // the connection.
+    for (const int ultima : {1, kNumeros / 2, kNumeros}) {
+        int leidas = 0;
+        EXPECT_THROW(db_.LeerFilasCrudas(kConNumeros + "SELECT CAST(i AS text) FROM n", {1, 0},
+                                         [&](const FilaCruda&) {
+                                             if (++leidas == ultima)
+                                                 throw std::runtime_error("basta");
+                                         }),
+                     std::runtime_error)
+            << ultima;
+        EXPECT_EQ(leidas, ultima);
+        std::vector<FilaLeida> filas;
+        ASSERT_EQ(Leer("SELECT T, E8 FROM Crudas", {1, 1}, filas), 0) << db_.GetErrorText();
+        EXPECT_EQ(filas, (std::vector<FilaLeida>{{{"a"}, {3}}})) << ultima;
+    }
 }
 
 TRAZALIA_EN_CADA_BACKEND(LecturaCrudaTest);
